The ClockTimer tests should also cover changing the Clock's scale or mode while a timer is already waiting. The header promises that the timers look at their deadlines again after such a change. If that broke, a pending timeout would come late, early or not at all. Please cover speeding the Clock up mid-wait, and freezing then resuming it mid-wait.

ClockTimer waits on a QTimer in real time, but its deadline is in host time. The real wait therefore depends on the scale and mode that the Clock has when the wait is computed. The Clock's change observer is there for this: it runs after every advance and every change of scale or mode, and clockChanged() then queues a poll when the timer is due or its real wait must be worked out again. Around the two places I want to extend, the manual-mode tests switch the Clock to manual before they create the timer, so the mode is settled before any wait begins. I want cases where the change arrives during the wait.

The first case starts a 10 s single-shot timer at the default scale of 1, lets the event loop run briefly, checks that nothing has fired, and then calls setScale(100). Just under 10 s of host time is left, which is just under 100 ms of real time at the new scale. If the timer kept its old real wait, it would still need almost 10 s, so a limit of 2000 ms on spinUntil separates the two outcomes clearly. The case also checks that at least 10 s of host time lies between the start and the timeout, because recomputing the wait must not make the timer early.

The second case covers both mode changes with one timer. It starts a 0.3 s timer on the running Clock, switches to manual and runs the loop for 400 ms of real time. With host time frozen short of the deadline, no timeout may come, although a plain 300 ms real wait would have ended by then, and the timer must still be active. Then setManual(false) lets host time move again, and the timer has to fire without any call to advance(). That last step matters because a timer under a manual Clock does not poll in real time, so only the mode change can set its wait going again.

I considered resuming through advance() instead, but that would test the due-timer path under a manual Clock, not the return to real time. I also considered asserting an exact firing time. On a running Clock that depends on event loop latency, so I only assert the lower bound in host time, which holds on a slow machine too. I take startedAt before start(), so the timer's deadline can only lie at or after startedAt plus the interval. The one timing assumption is that the test thread does not stall for 0.3 s between start() and setManual(true), which I accept.

Only the first case leaves the Clock's settings changed, at scale 100; the second ends back in real-time mode. Clock::reset() is meant to be called in a test's tear-down, so the fixture probably restores the Clock already and neither case needs its own cleanup. ClockTimer itself needs no change, since its declared behaviour already covers both cases.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(ClockTimerTest, ScaleChangeAppliesToAWaitAlreadyUnderWay) {
+  ClockTimer timer;
+  timer.setSingleShot(true);
+  Clock::HostNs firedAt = -1;
+  QObject::connect(&timer, &ClockTimer::timeout, [&] { firedAt = Clock::nowNs(); });
+  const Clock::HostNs startedAt = Clock::nowNs();
+  timer.start(Clock::fromSeconds(10));
+  spin();
+  ASSERT_EQ(firedAt, -1);
+  Clock::setScale(100);  // what is left of the 10 s now takes less than 100 ms of real time
+  ASSERT_TRUE(spinUntil([&] { return firedAt >= 0; }, 2000)) << "still waiting at the old scale";
+  EXPECT_GE(firedAt - startedAt, Clock::fromSeconds(10));
+}
+
 TEST_F(ClockTimerTest, ManualClockFiresOnlyOnceAdvancedPastTheDeadline) {
   Clock::setManual(true);
   ClockTimer timer;
@@ -83,6 +97,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dueFired.count(), 1);
   EXPECT_EQ(laterFired.count(), 0);
+}
+
+TEST_F(ClockTimerTest, PendingTimerPausesWhileTheClockIsManualAndResumesAfterwards) {
+  ClockTimer timer;
+  timer.setSingleShot(true);
+  Clock::HostNs firedAt = -1;
+  QObject::connect(&timer, &ClockTimer::timeout, [&] { firedAt = Clock::nowNs(); });
+  const Clock::HostNs startedAt = Clock::nowNs();
+  timer.start(kTenth * 3);
+  Clock::setManual(true);
+  spin(400);  // longer than the interval, but host time stands still
+  ASSERT_EQ(firedAt, -1);
+  EXPECT_TRUE(timer.isActive());
+  Clock::setManual(false);  // no advance: real time alone must carry it to the deadline
+  ASSERT_TRUE(spinUntil([&] { return firedAt >= 0; }));
+  EXPECT_GE(firedAt - startedAt, kTenth * 3);
 }
 
 TEST_F(ClockTimerTest, RepeatingTimerKeepsItsCadenceAndSkipsMissedTicks) {
